When an overshoot or speed-cap check fails inside the SmoothDamp stepping loops, the report gives only the compared numbers. It should also name the step and the position and velocity that went into it, so that the failing call can be reproduced directly.

Both loops feed SmoothDamp its own output: value and velocity go in, and both are replaced before the check runs. The first loop takes 150 steps and checks value against 10.0f, while the second takes 50 steps and checks the measured speed against 5.0f + 1e-3f. Neither check streams a message, so a failure shows the two compared numbers and no step. The larger loss is the velocity. SmoothDamp takes it by reference and updates it, so the velocity that led to a bad result no longer exists when the check runs.

I therefore copy the incoming velocity before each call, and in the first loop the incoming position as well. The second loop already keeps the position in before. Streaming only the step number would be shorter, but one would then have to replay the loop up to that step to recover the arguments. Turning the checks into ASSERT_LE would cut repeated failures, but a failure in the first loop would then skip the speed-cap run, which is a separate property. I keep EXPECT_LE with the same operands and limits, so what passes or fails does not change.

Suppose a broken spring moves from 9.75 to 10.25 at step 40, entering with velocity 25. Today the report only says that 10.25 is not at most 10. With the message it also says "step 40: SmoothDamp from 9.75 with velocity 25", which is enough to repeat that one call, since the other arguments are constants in the loop. In the capped loop, a move from 1 to 1.25 at step 12 shows up today only as a speed of about 12.5. The new text adds both positions, which the quotient hides, and the incoming velocity.

A NaN result fails EXPECT_LE too, so the wording states the inputs and does not claim an overshoot. The messages need no test of their own. To check them, it is enough to lower a limit temporarily and read the output.

@@ -99,8 +99,13 @@
     float value = 0.0f, velocity = 0.0f, fastest = 0.0f;
     // 150 steps of 0.02 cover 3 seconds, ten times the smoothing time, which is enough to settle.
     for (int step = 0; step < 150; ++step) {
+        // SmoothDamp overwrites the velocity it is given, so the inputs of the step are copied first
+        // for the failure message.
+        const float before = value;
+        const float velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        EXPECT_LE(value, 10.0f);
+        EXPECT_LE(value, 10.0f) << "step " << step << ": SmoothDamp from " << before
+                                << " with velocity " << velocityBefore;
         fastest = Mathf::Max(fastest, velocity);
     }
     EXPECT_NEAR(value, 10.0f, 1e-2f);
@@ -113,10 +118,14 @@
     velocity = 0.0f;
     for (int step = 0; step < 50; ++step) {
         const float before = value;
+        const float velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 0.02f);
         // Speed is measured from the actual movement, at most 5 * 0.02 = 0.1 per step, so the cap
-        // must hold for the position and not just for the reported velocity.
-        EXPECT_LE((value - before) / 0.02f, 5.0f + 1e-3f);
+        // must hold for the position and not just for the reported velocity. The quotient hides the
+        // two positions, so the message gives them.
+        EXPECT_LE((value - before) / 0.02f, 5.0f + 1e-3f)
+            << "step " << step << ": SmoothDamp from " << before << " to " << value
+            << " with velocity " << velocityBefore;
     }
 }
 
